Let dvSpiral wind its particles inwards when `radiusSpeed` is negative. Today such a value only shrinks the small radius left by the throw. A particle soon crosses the axis and widens again on the far side, while its height keeps moving away from the emitter, so gathering effects cannot be made.

With a negative `radiusSpeed`, a particle should start far out, close in at that speed for its whole lifespan without crossing the axis, and finish where its throw placed it, in height too. Turning and fading should work as before. Spirals with a zero or positive `radiusSpeed` must look exactly as they do now.

The place to start is the position calculation in `update`. It takes the horizontal distance between `offset` and `p.origin`, adds `age * params.radiusSpeed`, and uses the sum as the radius `r`. The angle grows from the `atan2` of the same two differences, and the height is `p.velocity.y * age + p.origin.y`. All three quantities therefore start at the throw and move on from there.

That suits a positive `radiusSpeed`, but nothing in the calculation considers a negative one. The throw lasts only `spiral_throw`, 0.1 seconds, so at speed 5 the starting radius is at most 0.5 units. A negative speed eats into that small distance and then takes `r` below zero. Since `r` multiplies the sine and cosine directly, a negative `r` puts the particle on the opposite side of the axis, where it widens again.

A concrete particle shows this. Take a zero `offset` and a velocity of (0, 3, 4), whose length is 5. The origin is then (0, 0.3, 0.4) and the thrown radius is 0.4. With `radiusSpeed` at -2 and the default decay speed of 800, the present lines give a radius of 0.2 at age 0.1, 0 at age 0.2 and -0.2 at age 0.3. The height has meanwhile climbed from 0.3 to 1.2, so the particle does not gather in any sense.

`SpiralParams` already describes `radiusSpeed` as the distance from the axis gained per second, so a negative value reads naturally as distance lost. I want that reading to produce a proper effect. This also means that no new parameter is needed, and the header can stay as it is.

The simplest design is to run the radius and the height along the outward course backwards. An outward particle has travelled for `age` seconds since its throw. An inward one should still have the rest of its lifespan to travel before it reaches the place of its throw. If I call that quantity the travel, the radius is the thrown radius plus travel times the absolute `radiusSpeed`, and the height is `p.velocity.y` times travel plus `p.origin.y`. One formula then serves both directions, and only the travel differs.

For the same example particle, the lifespan is 256 / 800 = 0.32 seconds. At age 0 the new radius is 0.4 + 0.32 * 2 = 1.04 and the height is 0.3 + 0.32 * 3 = 1.26. At age 0.1 they are 0.84 and 0.96, and at age 0.3 they are 0.44 and 0.36. The radius falls by exactly 2 units per second, as the parameter says, and it approaches 0.4 without ever going below it.

I considered merely clamping `r` at zero. That would stop the crossing, but particles would still start within half a unit of the emitter, and many would then sit on the axis until they faded, while still rising or sinking. I also considered pushing `p.origin` further out in `respawnParticle`. The origin supplies the angle, the radius and the height at once, so moving it would tangle the throw with the course. Leaving the origin alone keeps its meaning the same for both directions.

The angle should keep using the real `age`. `angularSpeed` is documented as radians per second about the axis, and its sign already chooses the sense of rotation. If the angle ran backwards along with the radius, a negative `radiusSpeed` would silently reverse the turn as well, which would surprise whoever tunes the effect. The alpha also stays at `255.0f - age * params.decaySpeed`, because that line drives the check that kills a faded particle, and `decaySpeed` means alpha lost per second of age.

The lifespan is now needed in three places: the birth spacing in `init`, the cutoff in `update` and the new travel. I would compute it in one small helper, so that the course cannot disagree with the moment the particle ends. The helper does the same float division as today, so the spacing and the cutoff keep their values. The position calculation also moves into a helper, because `respawnParticle` needs it too.

`respawnParticle` currently sets `p.position` to `p.origin`. For an inward particle that is the end of its course, not the beginning. `update` overwrites the position before it marks a particle alive, so this probably never reaches the screen, but the stored value should not contradict the motion. For inward winding I would set it to the position at age 0, and outward particles keep `p.origin`. The comment there also calls the throw the starting radius, which would no longer hold for both directions, so it has to be reworded.

There are two edge cases to handle. `emits` rejects a decay speed of 0 or below, but `respawnParticle` may still run for such a system, most likely through the base `init`. A plain division there could give an infinite lifespan, so the helper returns 0 in that case and the position stays finite. The other case is rounding near the end of life: `age` is narrowed to float and could land slightly past the lifespan, so the travel is clamped at 0.

Outward behaviour must not shift at all. When `radiusSpeed` is zero or positive, the travel equals `age` and the absolute value changes nothing, so the sums and products are the ones computed now. The frame tool builds a dvSpiral with 60 particles and its own params. If those hold a negative `radiusSpeed`, its pictures will change as intended, which should be checked.

A test can set the fake effect clock and compare positions. For an inward spiral it should pin down that the horizontal radius falls at `radiusSpeed` from the first update, that it never drops below the thrown radius, and that the height closes on `p.origin.y`. It should also check that the angle advances by `angularSpeed` times the age. A second case with a positive `radiusSpeed` should confirm that positions still follow the old formula, and a third with `decaySpeed` at 0 and a negative `radiusSpeed` should confirm that they stay finite.

@@ -1,9 +1,12 @@
 /*
- * Moves a pool of particles along widening turns and draws them in the followed frame. init sets
- * the birth spacing and marks the system as not started; the first update then throws all the
- * particles and staggers their birth times. Later updates derive each position from origin,
- * velocity and age, so nothing builds up from frame to frame, and looping particles are thrown
- * again as their lifespan ends.
+ * Moves a pool of particles along widening or narrowing turns and draws them in the followed
+ * frame. init sets the birth spacing and marks the system as not started; the first update then
+ * throws all the particles and staggers their birth times. Later updates derive each position
+ * from origin, velocity and age, so nothing builds up from frame to frame, and looping particles
+ * are thrown again as their lifespan ends.
+ *
+ * The sign of radiusSpeed chooses the way: from 0 up a particle leaves the place of its throw and
+ * winds outwards; below 0 it starts at the far end of such a course and winds in to that place.
  */
 #include "effects/spiral.h"
 
@@ -21,6 +24,41 @@
 constexpr float spiral_alpha_range = 55.0f;
 constexpr float spiral_throw = 0.1f;  // seconds of the throw that place the particle's origin
 
+// Seconds from a particle's birth to its end; 0 when the decay speed gives no finite lifespan.
+float spiral_lifespan(const SpiralParams& params)
+{
+    return params.decaySpeed > 0.0f ? spiral_span_alpha / params.decaySpeed : 0.0f;
+}
+
+bool winds_inwards(const SpiralParams& params)
+{
+    return params.radiusSpeed < 0.0f;
+}
+
+// Seconds of travel that lie between the particle and the place of its throw: those behind it
+// when it winds outwards, those still ahead of it when it winds inwards.
+float spiral_travel(const SpiralParams& params, float age)
+{
+    if (!winds_inwards(params))
+        return age;
+    return std::fmax(spiral_lifespan(params) - age, 0.0f);
+}
+
+// Where a thrown particle is at the given age, in the followed frame.
+dvVector spiral_position(const SpiralParams& params, const dvVector& offset, const Particle& p, float age)
+{
+    const float travel = spiral_travel(params, age);
+    const float dx = offset.x - p.origin.x;
+    const float dz = offset.z - p.origin.z;
+    // The throw gives the least radius and the first angle: offsets of 0.3 and 0.4 give 0.5, and
+    // after 0.1 seconds at the default speeds 0.6, turned by half a radian. With a radius speed
+    // of -1 the same particle starts at 0.82 and is at 0.72 by then. The angle follows the age
+    // either way. atan2 takes x first, so sine gives x and cosine z.
+    const float r = std::sqrt(dx * dx + dz * dz) + travel * std::fabs(params.radiusSpeed);
+    const float theta = std::atan2(dx, dz) + age * params.angularSpeed;
+    return dvVector(std::sin(theta) * r, p.velocity.y * travel + p.origin.y, std::cos(theta) * r);
+}
+
 }  // namespace
 
 dvSpiral::dvSpiral(int count, const dvVector& emitterOffset, const SpiralParams* given, int blend, const char* texture_,
@@ -37,7 +75,7 @@
     if (params.birthRate != 0.0f)
         emitInterval = 1.0f / params.birthRate;
     else if (emits())
-        emitInterval = spiral_span_alpha / params.decaySpeed / static_cast<float>(particles.size());
+        emitInterval = spiral_lifespan(params) / static_cast<float>(particles.size());
     // Makes the next update throw the whole pool again and hand out new birth times.
     lastTime = -1.0;
     return dvParticleSystem::init();
@@ -49,10 +87,12 @@
     p.alpha = random_float(spiral_alpha_range) + spiral_alpha_floor;
     p.colour = 0x00FFFFFFu | particle_alpha_bits(p.alpha);
     p.velocity = random_direction(1.0f) * params.speed;
-    // The short throw gives the particle its starting radius and angle: speed 5 puts it 0.5 units
-    // from the emitter. The birth time is left to the caller.
+    // The short throw gives the particle its first angle and its least radius, which it starts
+    // from outwards and comes to inwards: speed 5 puts it 0.5 units from the emitter. The birth
+    // time is left to the caller.
     p.origin = offset + p.velocity * spiral_throw;
-    p.position = p.origin;
+    // An inward particle waits at the far end of its course, not at the place it is to reach.
+    p.position = winds_inwards(params) ? spiral_position(params, offset, p, 0.0f) : p.origin;
     p.size = params.size;
 }
 
@@ -69,7 +109,7 @@
         }
     }
     lastTime = now;
-    const double span = spiral_span_alpha / params.decaySpeed;
+    const double span = spiral_lifespan(params);
     const double cutoff = now - span;
     for (Particle& p : particles) {
         if (p.birthTime > now)
@@ -90,16 +130,8 @@
             respawnParticle(p);
         }
         const auto age = static_cast<float>(now - p.birthTime);
-        const float dx = offset.x - p.origin.x;
-        const float dz = offset.z - p.origin.z;
-        // Radius and angle start from the throw and grow with age: offsets of 0.3 and 0.4 give
-        // 0.5, and after 0.1 seconds at the default speeds 0.6, turned by half a radian. atan2
-        // takes x first, so sine gives x and cosine z.
-        const float r = std::sqrt(dx * dx + dz * dz) + age * params.radiusSpeed;
-        const float theta = std::atan2(dx, dz) + age * params.angularSpeed;
-        p.position.x = std::sin(theta) * r;
-        p.position.z = std::cos(theta) * r;
-        p.position.y = p.velocity.y * age + p.origin.y;
+        p.position = spiral_position(params, offset, p, age);
+        // The fade follows the age whichever way the particle winds.
         p.alpha = 255.0f - age * params.decaySpeed;
         if (p.alpha <= 0.0f || p.size <= 0.0f) {
             p.flags &= ~PARTICLE_ALIVE;
